The question boxes are tested only through `message`, although `Dialogs` also offers `confirm` and `confirmDestructive` as the ordinary ways to ask an OK/Cancel question. If either one asked with the wrong buttons or misread the answer, the desktop dialog tests would still pass, and a data-losing question could end up with 确定 as its default. Please cover both against the real message box: icon, button texts, default button, and the result for 确定 and for 取消. The plain OK/Cancel question should also have its default button checked by name, as the data-losing one already has.

`Dialogs` has two convenience calls for OK/Cancel questions. `confirm` calls `message` with `Buttons::OkCancel` and `confirmDestructive` calls it with `Buttons::CancelOk`; both use `Icon::Question` and return true when the answer is `Answer::Ok`. The question cases here call `message` directly and pass the button set themselves. They therefore pin down what each button set does, but not which set each convenience call selects, nor how the answer becomes a bool.

The gap matters most for `confirmDestructive`, because its whole purpose is that Enter must not lose data. Suppose it passed `Buttons::OkCancel` by mistake. The data-losing question would still pass its present case, because that case names `Dialogs::Buttons::CancelOk` in its own call. With a case that goes through `confirmDestructive`, the default button would read 确定 where 取消 is expected, and the test would fail.

There is a smaller unevenness between the two existing default-button cases. The data-losing one records the default button's text, then presses Enter, and afterwards compares the text with 取消. The plain one only presses Enter and expects `Answer::Ok`. That proves the behaviour, but it does not check the label of the button the user sees marked as default, so I want the same text check there, with 确定 as the expected value.

I cannot simply copy the existing expression for that. `QMessageBox::defaultButton()` returns only a button that was set through `setDefaultButton`, and is null otherwise. A plain question may well leave the choice to Qt, which picks a default itself when the dialog is shown. In that case the expression would yield an empty string even though Enter presses 确定. What Enter acts on in a `QDialog` is the push button whose `isDefault()` is true, so a small helper beside `buttonTexts` should look for that button and return its text, or an empty string if there is none.

I use the helper in the data-losing case too, so that both cases ask the same question of the box. This does not weaken that case: the expected text is still 取消, the Enter key press stays, and the answer must still be `Answer::Cancel`. The helper reads the state of the visible button rather than the message box's record of what was requested, which is closer to what the comment about Enter claims. It has to run before the key press, while the box is still open, as the current read does.

The new case needs four boxes: each of the two calls answered once with 确定 and once with 取消. A local lambda that takes the standard button to click avoids repeating the same capture code four times. It records the icon, the button texts and the default text before clicking, and it captures the button by value because the timer runs the callback after the lambda has returned. I click the buttons rather than press Enter, since Enter could only ever produce the default answer, and both results are needed from both calls.

As examples, `confirm("t", "x")` answered with `QMessageBox::Ok` should return true, having shown the question icon, the texts 取消 and 确定, and 确定 as default. `confirmDestructive("t", "x")` answered with the same button should also return true, but with 取消 as default. Answered with `QMessageBox::Cancel`, both return false. For the plain question asked through `message`, the present lines establish only that Enter gives `Answer::Ok`; the new ones also require the default text to be 确定.

One assumption should be checked: that the `CancelOk` box uses Qt's standard `Ok` and `Cancel` buttons, so that `box->button(QMessageBox::Ok)` finds one. That is probably so, since the header describes it as the same two buttons with another default. I leave Escape out of the new case, because the two convenience calls add nothing of their own to how a closed box is answered. No production code has to change, as the checks describe what `Dialogs` already promises.

@@ -32,6 +32,18 @@
     timer->start();
 }
 
+// The text of the button Enter presses in the box as it is shown, or empty when there is none.
+QString enterButtonText(QMessageBox* box)
+{
+    for (QAbstractButton* b : box->buttons()) {
+        const auto* push = qobject_cast<QPushButton*>(b);
+        if (push && push->isDefault()) {
+            return push->text();
+        }
+    }
+    return QString();
+}
+
 QStringList buttonTexts(QMessageBox* box)
 {
     QStringList texts;
@@ -99,7 +111,7 @@
     QtDialogs dialogs;
     QString defaultText;
     whenShown<QMessageBox>([&](QMessageBox* box) {
-        defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
+        defaultText = enterButtonText(box);
         test::saveShot(box, QStringLiteral("question-delete-all-history"));
         // Enter presses the default button.
         QTest::keyClick(box, Qt::Key_Return);
@@ -110,11 +122,47 @@
     EXPECT_EQ(defaultText, "取消");
 
     // The plain question keeps 确定 as its default: Enter answers it.
-    whenShown<QMessageBox>([&](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+    whenShown<QMessageBox>([&](QMessageBox* box) {
+        defaultText = enterButtonText(box);
+        QTest::keyClick(box, Qt::Key_Return);
+    });
     EXPECT_EQ(dialogs.message(QStringLiteral("删除期数"),
                               QStringLiteral("确实要删除最后 1 期历史号码（2026253 期）吗？"),
                               Dialogs::Buttons::OkCancel, Dialogs::Icon::Question),
               Dialogs::Answer::Ok);
+    EXPECT_EQ(defaultText, "确定");
+}
+
+TEST(QtDialogs, AConfirmationIsTrueForOkAloneAndADestructiveOneDefaultsToCancel)
+{
+    QtDialogs dialogs;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QStringList buttons;
+    QString defaultText;
+    const auto answerWith = [&](QMessageBox::StandardButton answer) {
+        whenShown<QMessageBox>([&, answer](QMessageBox* box) {
+            icon = box->icon();
+            buttons = buttonTexts(box);
+            defaultText = enterButtonText(box);
+            box->button(answer)->click();
+        });
+    };
+
+    answerWith(QMessageBox::Ok);
+    EXPECT_TRUE(dialogs.confirm(QStringLiteral("t"), QStringLiteral("x")));
+    EXPECT_EQ(icon, QMessageBox::Question);
+    EXPECT_EQ(buttons, (QStringList{"取消", "确定"}));
+    EXPECT_EQ(defaultText, "确定");
+    answerWith(QMessageBox::Cancel);
+    EXPECT_FALSE(dialogs.confirm(QStringLiteral("t"), QStringLiteral("x")));
+
+    answerWith(QMessageBox::Ok);
+    EXPECT_TRUE(dialogs.confirmDestructive(QStringLiteral("t"), QStringLiteral("x")));
+    EXPECT_EQ(icon, QMessageBox::Question);
+    EXPECT_EQ(buttons, (QStringList{"取消", "确定"}));
+    EXPECT_EQ(defaultText, "取消");
+    answerWith(QMessageBox::Cancel);
+    EXPECT_FALSE(dialogs.confirmDestructive(QStringLiteral("t"), QStringLiteral("x")));
 }
 
 TEST(QtDialogs, AnInputBoxGivesTheTypedTextOrNothingWhenCancelled)
